The rebeam tests only ever use rows of equal eighths, so a rebeam that counted entries instead of durations would still pass them. They also leave three things unproven: that beats are counted afresh in the next measure of a region, that a second rebeam can set starts which an earlier one cleared, and that a grace note which already starts a beam keeps that start. Please cover uneven rhythms, a region of two measures on the second staff, repeated rebeams of one cell, and grace notes ahead of the first beat. The existing checks should stay as strict as they are.

The fixture fills every cell with eight eighths that each start a beam, and the tests rebeam a region and compare the kEntryBeamStart flag entry by entry. The only entry helper is Eighth, which fixes the duration at 512. Every expected list is therefore about equal values, and that hides a whole class of mistakes in the host function.

With eighths and a quarter beat of 1024, "starts a beat" and "is every second entry" are the same statement. With the halves signature of {2, 2048} it becomes "is every fourth entry". The existing grace note case does not separate the two rules either, because a loop that skips grace notes and counts the rest gives the same list. A test has to use unequal durations before it can tell a position in the measure from an entry index.

The rhythm I want is a dotted eighth and a sixteenth, a quarter, four sixteenths, and two eighths: 768, 256, 1024, 256, 256, 256, 256, 512, 512. Each group fills 1024, so the beats begin at entries 0, 2, 3 and 7. A rule that marked every second entry would mark 0, 2, 4, 6 and 8, which is clearly a different list. I keep every beat boundary on an entry start, because the rule stated for the rebeam is about entries that start a beat, and this rhythm tests exactly that rule without leaning on anything else.

I run that rhythm twice, once with every flag cleared and once with every flag set. From cleared flags, the four true values must have been written by the rebeam. From set flags, the five false values must have been. One starting state alone would let an implementation that only sets flags, or only clears them, get through. A trace of the starting state tells the two rounds apart if one of them fails.

The second gap is the region itself. The first test rebeams staff 1, measure 2, and the halves test covers both staves in measure 1, so a region that runs across a barline is missing. The interesting failure there is a beat counter carried from one measure into the next. With full 4/4 measures such a carry is invisible, since 4096 is a multiple of the beat. I therefore put just three eighths in measure 1 of staff 2, which ends at 1536, in the middle of a beat.

Rebeaming staff 2 over measures 1 and 2 should give true, false, true in the short measure and the usual alternating list in measure 2. If the position were carried over, the first eighth of measure 2 would sit at 1536 and lose its start, so the list would come out inverted. Because this region begins at slot 2, the same test can also check that both cells of staff 1 keep all their starts, which pins the lower slot bound as well as the upper one.

The third gap is direction. In the first test and the halves test the cells start with every flag set, so those cases only show starts being removed. A rebeam by halves followed by one in beats of 512 has to bring starts back: after the halves only entries 0 and 4 start a beam, and after the eighth beats all eight do. A third call with a null signature then has to take every second one away again. Doing this on one cell shows that each result depends on the beat given and not on what the previous call left behind.

The grace note case checks a cleared flag that stays cleared, but a rebeam that simply cleared the flag on every grace note would satisfy it too. I want a grace note that arrives with the flag set. Placing two grace notes before the first eighth, the first starting a beam and the second not, covers both states at once. The expected list is true, false, followed by the alternating list for the eighths, so the first eighth still stands at position 0 and starts the first beat even though two entries come before it.

For the helpers, I add a function that takes the duration and let Eighth call it, so the flag logic stays in one place. A second helper makes a grace eighth, because the grace flag is now needed in two tests and the existing one sets it by hand. The alternating list for quarter beats also becomes a shared constant next to kAllStart, since several tests now compare against it. Its values are the same eight bools the first test spells out, so that check loses nothing.

I considered having BeamStarts return the indexes of the starting entries, which would make long lists shorter. I decide against it because one bool per entry also pins how many entries the cell holds after the rebeam, and a list of indexes would drop that silently.

I also leave out a measure with some other time signature and a null argument. What beat the host derives from a compound signature such as 6/8 is probably settled elsewhere, and I would have to check it before writing expected values. All the new cases stay in 4/4 or pass the beat explicitly, so their results follow from the durations alone.

@@ -21,8 +21,18 @@
 // afterwards. Each test starts from cells where every eighth starts a beam, so cells outside the
 // region can be seen to stay as they were. Region builds the argument for FX_RebeamRegion, and
 // BeamStarts reads a cell back as one bool for each entry.
+EXENTRY Timed(int16_t duration, bool beamStart) {
+    return testsupport::Rest(duration, beamStart ? kEntryBeamStart : 0);
+}
+
 EXENTRY Eighth(bool beamStart) {
-    return testsupport::Rest(512, beamStart ? kEntryBeamStart : 0);
+    return Timed(512, beamStart);
+}
+
+EXENTRY GraceEighth(bool beamStart) {
+    EXENTRY grace = Eighth(beamStart);
+    grace.flags |= kEntryGrace;
+    return grace;
 }
 
 // Which entries of a cell start a beam.
@@ -59,15 +69,45 @@
 };
 
 const std::vector<bool> kAllStart(8, true);
+// Eight eighths beamed in quarter beats.
+const std::vector<bool> kByQuarters{true, false, true, false, true, false, true, false};
 
 TEST_F(Rebeam, EntriesStartingABeatStartABeamOnlyInsideTheRegion) {
     const EREGION region = Region(1, 1, 2, 2);
     ASSERT_TRUE(simhost::fx::FX_RebeamRegion(&region, nullptr, V));
     // An eighth lasts 512, so two of them fill a quarter beat and every second entry starts a
     // beam.
-    EXPECT_EQ(BeamStarts(document, 1, 2), (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(BeamStarts(document, 1, 2), kByQuarters);
     EXPECT_EQ(BeamStarts(document, 1, 1), kAllStart);
     EXPECT_EQ(BeamStarts(document, 2, 2), kAllStart);
+}
+
+TEST_F(Rebeam, EveryMeasureOfTheRegionCountsItsBeatsAnew) {
+    // Three eighths end measure 1 in the middle of a beat; measure 2 still begins with a beat.
+    ASSERT_TRUE(simhost::PutEntries(document, 2, 1, 0, std::vector<EXENTRY>(3, Eighth(true))));
+    const EREGION region = Region(2, 2, 1, 2);
+    ASSERT_TRUE(simhost::fx::FX_RebeamRegion(&region, nullptr, V));
+    EXPECT_EQ(BeamStarts(document, 2, 1), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(BeamStarts(document, 2, 2), kByQuarters);
+    EXPECT_EQ(BeamStarts(document, 1, 1), kAllStart);
+    EXPECT_EQ(BeamStarts(document, 1, 2), kAllStart);
+}
+
+TEST_F(Rebeam, BeatsAreCountedInDurationsNotInEntries) {
+    // One beat each: a dotted eighth and a sixteenth, a quarter, four sixteenths, two eighths.
+    const std::vector<int16_t> durations{768, 256, 1024, 256, 256, 256, 256, 512, 512};
+    const EREGION region = Region(1, 1, 1, 1);
+    // The beats begin at entries 0, 2, 3 and 7, whatever the flags were before.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        std::vector<EXENTRY> entries;
+        for (const int16_t duration : durations)
+            entries.push_back(Timed(duration, before));
+        ASSERT_TRUE(simhost::PutEntries(document, 1, 1, 0, entries));
+        ASSERT_TRUE(simhost::fx::FX_RebeamRegion(&region, nullptr, V));
+        EXPECT_EQ(BeamStarts(document, 1, 1),
+                  (std::vector<bool>{true, false, true, true, false, false, false, true, false}));
+    }
 }
 
 TEST_F(Rebeam, AGivenTimeSignatureSetsTheBeat) {
@@ -80,11 +120,22 @@
     EXPECT_EQ(BeamStarts(document, 2, 1), byHalves);
 }
 
+TEST_F(Rebeam, ALaterRebeamReplacesTheBeamsOfAnEarlierOne) {
+    const EREGION region = Region(1, 1, 1, 1);
+    const ETimeSig halves{2, 2048};
+    const ETimeSig eighths{8, 512};
+    // The halves leave starts at entries 0 and 4 only; beats of an eighth bring the others back.
+    ASSERT_TRUE(simhost::fx::FX_RebeamRegion(&region, &halves, V));
+    ASSERT_TRUE(simhost::fx::FX_RebeamRegion(&region, &eighths, V));
+    EXPECT_EQ(BeamStarts(document, 1, 1), kAllStart);
+    ASSERT_TRUE(simhost::fx::FX_RebeamRegion(&region, nullptr, V));
+    EXPECT_EQ(BeamStarts(document, 1, 1), kByQuarters);
+}
+
 TEST_F(Rebeam, GraceNotesKeepTheirBeamsAndTakeNoTime) {
     // No entry starts a beam at first, so each start found later was set by the rebeam.
     std::vector<EXENTRY> entries(8, Eighth(false));
-    EXENTRY grace = Eighth(false);
-    grace.flags |= kEntryGrace;
+    const EXENTRY grace = GraceEighth(false);
     // The grace note becomes entry 2, where 1024 has already passed. It keeps its cleared flag and
     // adds no time, so the eighth behind it, entry 3, starts the second beat.
     entries.insert(entries.begin() + 2, grace);
@@ -95,6 +146,18 @@
               (std::vector<bool>{true, false, false, true, false, true, false, true, false}));
 }
 
+TEST_F(Rebeam, GraceNotesBeforeTheFirstBeatKeepTheirOwnBeams) {
+    // The first grace note starts a beam and the second continues it. Both stay so, and the eighth
+    // behind them, entry 2, still starts the first beat.
+    std::vector<EXENTRY> entries{GraceEighth(true), GraceEighth(false)};
+    entries.insert(entries.end(), 8, Eighth(false));
+    ASSERT_TRUE(simhost::PutEntries(document, 1, 1, 0, entries));
+    const EREGION region = Region(1, 1, 1, 1);
+    ASSERT_TRUE(simhost::fx::FX_RebeamRegion(&region, nullptr, V));
+    EXPECT_EQ(BeamStarts(document, 1, 1),
+              (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
+}
+
 TEST_F(Rebeam, ANullRegionIsRefused) {
     // Only the region is required: a null time signature is accepted in the tests above.
     EXPECT_FALSE(simhost::fx::FX_RebeamRegion(nullptr, nullptr, V));
